The scripted modal tests leave out part of what the scripted handler promises. The file chooser is not tested at all: not a chosen path, a cancel, an unscripted request, a wrong expectation or one left over. Questions that offer Cancel next to other buttons are untested too, as is one script living inside another. The form test also does not check what was recorded. Other tests rely on these answers to stand in for a user, so a regression here could mislead them. Please cover these cases and keep the existing checks as they are.

The opening comment says what this file is for: it tests the calls that ask the user something, and it names confirm, inputText, showMessage and execModal. The modal layer has one more call of that kind, chooseFileToOpen, and the scripted handler has an expectFile to go with it. Neither appears in the tests. An entire kind of question can therefore break without any check in this file noticing, although tests of other screens may well depend on it.

The file chooser is not the only gap. The handler's message function accepts four button sets, but confirm uses only Yes/No and showMessage presumably uses only Ok. The sets with Cancel, OkCancel and YesNoCancel, go unexercised. ScriptedModal also promises that scripts nest, so that an inner one answers while it lives and the outer one answers again afterwards. These are all promises of the same class, so I treat them as one piece of work.

For the chooser I want an ordinary positive test first, placed just before the form test. It queues a path for a title containing "logotipo" and then a cancel for any title. Asking with the title "Escolha o logotipo" must give "/tmp/logo.png", and asking with "Escolha a foto" must give std::nullopt. Nothing opens the path, because the scripted answer is only a string, so the test needs no file on disk.

What gets recorded matters as much as the answer. The handler stores the title as title and puts the filter into text, which is easy to get wrong, because for a message text holds the question itself. I therefore check that asked()[0] has type File, the title "Escolha o logotipo", the filter "Imagens (*.png *.jpg)" as its text, and OkCancel as its buttons. messages() has to stay empty, since a file request is not a message box.

I call chooseFileToOpen rather than modal().openFile, because the shorthand is what the rest of the program is meant to use. Its declaration takes the title, filter and parent in the same order as the handler function, so it is probably a plain forward. If it ever swapped or altered the two strings, the checks on title and text would show it. Calling the handler directly would miss exactly that mistake.

The button sets are the opposite case. No shorthand offers Cancel beside another choice, and confirm reduces its answer to a bool, which is true only on Yes. So I go to modal().message directly there. Two small lambdas keep the questions readable: vender asks with OkCancel and salvar asks with YesNoCancel. Each is asked twice with different scripted answers, so a handler that always returned the same value could not pass.

For example, the queue holds Ok and Cancel for "Vender sem estoque?", then No and Cancel for "Salvar as alterações?". Calling vender twice must return Answer::Ok and then Answer::Cancel, and calling salvar twice must return Answer::No and then Answer::Cancel. The No and Cancel pair is the interesting one, because a bool could not tell them apart. The recorded kind and button sets are checked as well.

Nesting needs a test in which the two scripts would give different answers, otherwise it proves little. The outer script expects two confirmations, both answered with true, and the inner one expects a single confirmation answered with false. While the inner script lives, its question must return false, inner.pending() must drop to 0 and outer.pending() must stay at 1. If the outer script were still answering, the fragment "durante" would not match its "depois", and the test would fail.

After the inner block closes, installedModalHandler() has to be the outer script again, and the second outer question must return true. I also compare outer.messages() with exactly the two questions it was asked. This shows that the inner question did not leak into the outer record. I do not check which handler is installed after the outer script goes, because that depends on how the test binary starts, which would still have to be checked.

The form test already proves that the dialog is shown and accepted, but it says nothing about the record. I add that right after the wasVisible check, before the second form is run, while the record holds only two entries. The first must be the form, with "frmTeste" as its text, and the second must be the message "Informe o valor" asked by the refused click. That pins the order in which a form and its nested question are recorded.

The failure cases need the same care, since their purpose is that a wrong script neither blocks nor passes silently. With an empty queue, asking for a file titled "Escolha a foto" must return std::nullopt and report one failure containing "unexpected file". An unscripted OkCancel question must be answered with Cancel, not Ok. That differs from the plain Ok box, whose only possible answer is Ok, so the button set really decides the result.

For the mismatch I choose an expectation that would match by its text but not by its type. The script expects an input whose prompt contains "foto", with "/tmp/foto.png" as its value, and the question is a file titled "Escolha a foto". A handler that compared only the fragment would hand out the path. The right result is std::nullopt and a failure containing "but expected input". Using a title that simply differs would leave the type comparison untested.

The leftover case follows the existing one for a message that is never asked. There the present check looks only for "expected dialog never asked", which would hold whatever kind was left. For the file I look for "expected dialog never asked: file", so the report must also name the kind. I leave the existing check alone and put the new one beside it. The failure still comes from the destructor, so the script again lives inside the watched statement.

Finally, the opening comment has to stay true. It claims that while a ScriptedModal exists, each call takes the next expectation from its queue, and that stops being accurate once a test holds two scripts at a time. I reword it to speak of the innermost script, add chooseFileToOpen to the list, and say that the chooser is tried only with scripted answers. I do not open a real file dialog, because it may be a native one that a timer cannot reliably answer.

@@ -1,8 +1,9 @@
 /*
- * Tests the calls that ask the user something (confirm, inputText, showMessage, execModal), first
- * with scripted answers and then with real boxes on screen. While a ScriptedModal exists, each
- * call takes the next expectation from its queue instead of blocking, and whatever is left when it
- * is destroyed becomes a test failure. The real boxes block their caller, so a timer has to be
+ * Tests the calls that ask the user something (confirm, inputText, showMessage, chooseFileToOpen,
+ * execModal), first with scripted answers and then with real boxes on screen; the file chooser is
+ * tried with scripted answers only. While a ScriptedModal exists, each call takes the next
+ * expectation from the queue of the innermost one instead of blocking, and whatever is left when
+ * it is destroyed becomes a test failure. The real boxes block their caller, so a timer has to be
  * started before the call; it ticks inside the box's own event loop, reads what is needed and
  * presses a button. The title width test also changes the application's display name, which is
  * shared by the whole process and is put back at the end.
@@ -49,6 +50,25 @@
     // Only confirmations and messages are listed here; the two inputs appear in asked() alone,
     // hence three texts out of five questions.
     EXPECT_EQ(m.messages(), QStringList({"Excluir o item?", "Sair?", "Registro gravado."}));
+    EXPECT_EQ(m.pending(), 0u);
+}
+
+TEST(ScriptedModal, AnswersTheFileChooserWithAPathOrCancel)
+{
+    const QString filtro = "Imagens (*.png *.jpg)";
+    ScriptedModal m;
+    // The fragment is looked for in the title; the filter is only recorded, as the text.
+    m.expectFile(QString("/tmp/logo.png"), "logotipo").expectFile(std::nullopt);
+
+    EXPECT_EQ(chooseFileToOpen("Escolha o logotipo", filtro), std::optional<QString>("/tmp/logo.png"));
+    EXPECT_EQ(chooseFileToOpen("Escolha a foto", filtro), std::nullopt);
+
+    ASSERT_EQ(m.asked().size(), 2u);
+    EXPECT_EQ(m.asked()[0].type, ScriptedModal::Type::File);
+    EXPECT_EQ(m.asked()[0].title, "Escolha o logotipo");
+    EXPECT_EQ(m.asked()[0].text, filtro);
+    EXPECT_EQ(m.asked()[0].buttons, Buttons::OkCancel);
+    EXPECT_TRUE(m.messages().isEmpty());
     EXPECT_EQ(m.pending(), 0u);
 }
 
@@ -83,6 +103,12 @@
         .expectMessage("Informe o valor");
     EXPECT_EQ(execModal(dlg), QDialog::Accepted);
     EXPECT_TRUE(wasVisible);
+    // The form is recorded before the question asked from inside it.
+    ASSERT_EQ(m.asked().size(), 2u);
+    EXPECT_EQ(m.asked()[0].type, ScriptedModal::Type::Form);
+    EXPECT_EQ(m.asked()[0].text, "frmTeste");
+    EXPECT_EQ(m.asked()[1].type, ScriptedModal::Type::Message);
+    EXPECT_EQ(m.asked()[1].text, "Informe o valor");
     EXPECT_FALSE(dlg.isVisible());
 
     // A script that leaves the form open ends it as rejected.
@@ -91,6 +117,51 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ScriptedModal, AnswersButtonSetsThatOfferCancel)
+{
+    // confirm() answers with a bool, which cannot tell No from Cancel, so the handler is asked
+    // directly.
+    const auto vender = [] {
+        return modal().message(MsgKind::Warning, "Estoque", "Vender sem estoque?", Buttons::OkCancel, nullptr);
+    };
+    const auto salvar = [] {
+        return modal().message(MsgKind::Confirmation, "Cadastro", "Salvar as alterações?",
+                               Buttons::YesNoCancel, nullptr);
+    };
+    ScriptedModal m;
+    m.expectMessage("estoque", Answer::Ok)
+        .expectMessage("estoque", Answer::Cancel)
+        .expectMessage("alterações", Answer::No)
+        .expectMessage("alterações", Answer::Cancel);
+
+    EXPECT_EQ(vender(), Answer::Ok);
+    EXPECT_EQ(vender(), Answer::Cancel);
+    EXPECT_EQ(salvar(), Answer::No);
+    EXPECT_EQ(salvar(), Answer::Cancel);
+
+    ASSERT_EQ(m.asked().size(), 4u);
+    EXPECT_EQ(m.asked()[0].kind, MsgKind::Warning);
+    EXPECT_EQ(m.asked()[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(m.asked()[2].buttons, Buttons::YesNoCancel);
+}
+
+TEST(ScriptedModal, InnerScriptAnswersUntilItGoesThenTheOuterAgain)
+{
+    ScriptedModal outer;
+    outer.expectConfirm(true, "antes").expectConfirm(true, "depois");
+    EXPECT_TRUE(confirm("Pergunta antes?"));
+    {
+        ScriptedModal inner;
+        inner.expectConfirm(false, "durante");
+        EXPECT_FALSE(confirm("Pergunta durante?"));
+        EXPECT_EQ(inner.pending(), 0u);
+        EXPECT_EQ(outer.pending(), 1u);
+    }
+    EXPECT_EQ(installedModalHandler(), &outer);
+    EXPECT_TRUE(confirm("Pergunta depois?"));
+    EXPECT_EQ(outer.messages(), QStringList({"Pergunta antes?", "Pergunta depois?"}));
+}
+
 TEST(ScriptedModal, UnexpectedOrMismatchedQuestionFailsInsteadOfBlocking)
 {
     // The macro demands exactly one non-fatal failure containing the given text. The EXPECT_FALSE
@@ -121,6 +192,28 @@
             EXPECT_EQ(execModal(other), QDialog::Rejected);
         },
         "but expected form");
+    // An unscripted file chooser or OkCancel question is answered as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModal m;
+            EXPECT_EQ(chooseFileToOpen("Escolha a foto", "Imagens (*.png)"), std::nullopt);
+        },
+        "unexpected file");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModal m;
+            EXPECT_EQ(modal().message(MsgKind::Warning, "Estoque", "Vender?", Buttons::OkCancel, nullptr),
+                      Answer::Cancel);
+        },
+        "unexpected message");
+    // The fragment fits the title, but an input is not a file: its value must not be handed out.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModal m;
+            m.expectInput(QString("/tmp/foto.png"), "foto");
+            EXPECT_EQ(chooseFileToOpen("Escolha a foto", "Imagens (*.png)"), std::nullopt);
+        },
+        "but expected input");
     // The failure comes from the destructor, so the script has to live inside the statement the
     // macro watches.
     EXPECT_NONFATAL_FAILURE(
@@ -129,6 +222,12 @@
             m.expectMessage("nunca perguntado");
         },
         "expected dialog never asked");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModal m;
+            m.expectFile(std::nullopt, "nunca aberto");
+        },
+        "expected dialog never asked: file");
 }
 
 // The real handler shows a real message box; answered here by polling for it
